The click stream in the bare line edit benchmark manages its libpulse objects by hand. The destructor has to repeat, in the right order, what the constructor and the context callback created, with a special case for a stream that was never made. The key handler's click has to pair its lock and unlock and release the flush operation itself. A later change can easily leak an object or leave the loop locked. Make releasing and unlocking automatic, and keep what the click plays, its latency settings and the teardown order as they are.

TKeptStream holds three libpulse objects as raw pointers: Loop, Context and Stream. The constructor makes the first two, OnContextState makes the third on the loop's thread, and the destructor takes all of them down by hand. The knowledge of how each object ends is therefore far from the place where it begins, and only the reader's care keeps the two in step.

The destructor shows the cost. It stops the loop, then disconnects and unrefs Stream if there is one, then disconnects and unrefs Context, then frees Loop. Most of those lines are two disconnect and unref pairs of the same shape, and the check for a null Stream exists only because the context may never have become ready. The one step that is specific to this class, stopping the thread first, is easy to miss among the others.

Click has the same weakness on a smaller scale. It locks the loop at the top and unlocks it at the bottom, so the whole body has to sit inside one if, because an early return would leave the lock held. A lock left held would block the loop's thread, and the next key would only take it once more, because the lock is recursive and every key comes on the window thread. Inside that if, a second if does nothing but unref the operation that pa_stream_flush returns.

The remedy is to give each object an owner. The file already includes memory, since main holds the TKeptStream in a std::unique_ptr, so a unique_ptr with a custom deleter needs no new header. One deleter type with an overload for each libpulse type is enough: it frees a loop, disconnects and unrefs a context or a stream, and unrefs an operation. An alias template keeps the member declarations short.

I prefer one deleter with overloads to four separate deleter types, because the four ways of releasing then stand next to each other and the alias needs only the object type. The libpulse structs are opaque in the public headers, which is no obstacle: unique_ptr needs a complete type only for its default deleter, and the custom one only passes the pointer on.

For the lock I add a small guard class that locks in its constructor and unlocks in its destructor. std::lock_guard would need a wrapper type with lock and unlock members around pa_threaded_mainloop, which is about as much code for one more layer. The guard cannot be copied, so the loop cannot be unlocked twice by accident.

Teardown order is the point that needs the most care. Members are destroyed in the reverse of their declaration order, and Loop, Context and Stream are already declared in the order that gives the right result: the stream goes first, then its context, then the loop. Since the order now carries meaning, I put a comment above the declarations. Otherwise somebody could reorder them for tidiness and free the loop while the context still uses it.

One step cannot move into a deleter without harm. pa_threaded_mainloop_stop has to run before the stream and the context are touched, because until then the loop's thread may be running callbacks on them. If the loop's deleter did the stopping, it would come last, after the stream and the context had already been taken down without the lock. So the destructor keeps a body with just that call, and a comment says why it is there.

Disconnecting the context can call OnContextState once more, with userdata pointing at an object whose destructor has begun. That is so today too, and it stays harmless. The callback returns as soon as the state is anything but PA_CONTEXT_READY, and a disconnect does not lead to that state, so no owner is touched at that moment.

Take a wave of 441 mono samples and a key press while the stream is ready. Bytes holds 882 bytes. Today Click locks, finds PA_STREAM_READY, flushes, unrefs the operation, writes 882 bytes and unlocks. With the owners in place it locks, passes the same check written the other way round, flushes, writes the same 882 bytes, unrefs the operation and unlocks. The single difference is that the unref comes after the write. It is still done under the lock, because the operation is declared after the guard and so is destroyed before it. The unref only gives up our reference to the operation, so it has no bearing on the flush or on the order in which the flush and the write are issued.

Now take a machine with no sound server. The context never becomes ready, so Stream stays null. Today Click skips its if and unlocks at the bottom, and the destructor skips the stream through its own check. Afterwards Click returns early, the guard unlocks on the way out, and the empty unique_ptr does not call its deleter. The context and the loop are released in both versions. A null result from pa_stream_flush is covered by the same rule, so the inner if is no longer needed.

This program measures the least that a click can cost, so the refactoring must not make the key path heavier. The guard and the unique_ptr make the same libpulse calls that stand there now, add no allocation and hold nothing beyond the raw pointers. With optimisation on they should compile to practically the same code. The comment on why every key flushes records a finding about the sound servers, so I keep its wording and only wrap it for the shallower indentation.

In OnContextState the new stream goes straight into its owner through reset, and the connect call receives the raw pointer through get. The buffer attributes keep their values, with tlength still computed from TargetLatencyUs. The four casts of -1 there are repetitive as well, but they have nothing to do with ownership, so I leave them alone.

I do not see a useful unit test for this, as the class sits in an anonymous namespace of a benchmark program and needs a real sound server to do anything. What deserves a check by hand is a run with a wave file where several keys click and the window then closes cleanly, and a second run without a server, where typing still works and closing does not hang. A leak checker over both runs would confirm that the stream, the context and the loop are each released once.

@@ -28,6 +28,39 @@
 // As the program's player asks for: a 10 ms buffer at the server.
 constexpr unsigned TargetLatencyUs = 10'000;
 
+// How each kind of libpulse object is given back.
+struct TPulseDeleter {
+    void operator()(pa_threaded_mainloop* loop) const { pa_threaded_mainloop_free(loop); }
+    void operator()(pa_context* context) const {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    void operator()(pa_stream* stream) const {
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
+
+template <typename TObject>
+using TPulsePtr = std::unique_ptr<TObject, TPulseDeleter>;
+
+// Holds the loop's lock until the end of the scope.
+class TLoopLock {
+public:
+    explicit TLoopLock(pa_threaded_mainloop* loop) : Loop(loop) {
+        pa_threaded_mainloop_lock(Loop);
+    }
+
+    ~TLoopLock() { pa_threaded_mainloop_unlock(Loop); }
+
+    TLoopLock(const TLoopLock&) = delete;
+    TLoopLock& operator=(const TLoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* Loop;
+};
+
 // One stream kept open on libpulse's own thread; Click is called on the window thread.
 class TKeptStream {
 public:
@@ -38,39 +71,31 @@
         Bytes.resize(wave.Samples.size() * sizeof(std::int16_t));
         std::memcpy(Bytes.data(), wave.Samples.data(), Bytes.size());
 
-        Loop = pa_threaded_mainloop_new();
-        Context = pa_context_new(pa_threaded_mainloop_get_api(Loop), "TECLANDIA click floor");
-        pa_context_set_state_callback(Context, OnContextState, this);
-        pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-        pa_threaded_mainloop_start(Loop);
+        Loop.reset(pa_threaded_mainloop_new());
+        Context.reset(
+            pa_context_new(pa_threaded_mainloop_get_api(Loop.get()), "TECLANDIA click floor"));
+        pa_context_set_state_callback(Context.get(), OnContextState, this);
+        pa_context_connect(Context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+        pa_threaded_mainloop_start(Loop.get());
     }
 
-    ~TKeptStream() {
-        pa_threaded_mainloop_stop(Loop);
-        if (Stream != nullptr) {
-            pa_stream_disconnect(Stream);
-            pa_stream_unref(Stream);
-        }
-        pa_context_disconnect(Context);
-        pa_context_unref(Context);
-        pa_threaded_mainloop_free(Loop);
-    }
+    // The loop's thread must have ended before the members are released: until then it may be
+    // using them.
+    ~TKeptStream() { pa_threaded_mainloop_stop(Loop.get()); }
 
     TKeptStream(const TKeptStream&) = delete;
     TKeptStream& operator=(const TKeptStream&) = delete;
 
     void Click() {
-        pa_threaded_mainloop_lock(Loop);
-        if (Stream != nullptr && pa_stream_get_state(Stream) == PA_STREAM_READY) {
-            // Flushed on every key, even once played dry: at PipeWire a write after the stream
-            // ran dry waits for the next cycle of its graph, a flush and a write do not (about
-            // 2 ms less at p95); at PulseAudio it makes no difference.
-            if (pa_operation* flushed = pa_stream_flush(Stream, nullptr, nullptr)) {
-                pa_operation_unref(flushed);
-            }
-            pa_stream_write(Stream, Bytes.data(), Bytes.size(), nullptr, 0, PA_SEEK_RELATIVE);
+        const TLoopLock lock(Loop.get());
+        if (Stream == nullptr || pa_stream_get_state(Stream.get()) != PA_STREAM_READY) {
+            return;
         }
-        pa_threaded_mainloop_unlock(Loop);
+        // Flushed on every key, even once played dry: at PipeWire a write after the stream ran
+        // dry waits for the next cycle of its graph, a flush and a write do not (about 2 ms less
+        // at p95); at PulseAudio it makes no difference.
+        const TPulsePtr<pa_operation> flushed(pa_stream_flush(Stream.get(), nullptr, nullptr));
+        pa_stream_write(Stream.get(), Bytes.data(), Bytes.size(), nullptr, 0, PA_SEEK_RELATIVE);
     }
 
 private:
@@ -79,20 +104,22 @@
         if (pa_context_get_state(context) != PA_CONTEXT_READY) {
             return;
         }
-        self.Stream = pa_stream_new(context, "TECLANDIA click floor", &self.Format, nullptr);
+        self.Stream.reset(pa_stream_new(context, "TECLANDIA click floor", &self.Format, nullptr));
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(TargetLatencyUs, &self.Format));
         attr.prebuf = static_cast<std::uint32_t>(-1);
         attr.minreq = static_cast<std::uint32_t>(-1);
         attr.fragsize = static_cast<std::uint32_t>(-1);
-        pa_stream_connect_playback(self.Stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                   nullptr);
+        pa_stream_connect_playback(self.Stream.get(), nullptr, &attr, PA_STREAM_ADJUST_LATENCY,
+                                   nullptr, nullptr);
     }
 
-    pa_threaded_mainloop* Loop = nullptr;
-    pa_context* Context = nullptr;
-    pa_stream* Stream = nullptr; // made and read under the loop's lock
+    // The order matters: members are released from the last to the first, so the stream goes
+    // before its context and the context before the loop.
+    TPulsePtr<pa_threaded_mainloop> Loop;
+    TPulsePtr<pa_context> Context;
+    TPulsePtr<pa_stream> Stream; // made and read under the loop's lock
     pa_sample_spec Format{};
     std::vector<unsigned char> Bytes;
 };
